Several checks in the Unicode guts tests accept answers that the tests mean to rule out. The overflow test takes any reading that is not a NaN for infinity, either sign included. Comparisons are checked in one direction, and around the inline limit a text is compared only with its own copy. A null text is never compared with the empty text. When a known interface id is refused, the test also releases a reference it never received. These tests should catch such faults and report them without damaging the object under test. The library itself stays as it is.

The weakness I want to fix is that several assertions in these tests are looser than the property they stand for. A regression in the string guts could therefore pass. In one case, a regression would be reported and then followed by a use of freed memory. The library needs no change: every new expectation has to follow from the interface contract or from a rule that the tests already state.

I start with the QueryInterface loop, because there the test logic itself is wrong. It records the status with EXPECT_EQ, which does not stop the test, and then calls guts->Release() unconditionally. That call is right only if the query added a reference. The interface contract says that a refused id stores null and leaves the count unchanged.

Suppose IID_IVarDataGuts were refused. The count is 1, because only the Held pointer owns the object. The present loop reports the wrong status, the wrong pointer and the wrong count, and then its Release takes the count from 1 to 0 and destroys the object. The next id is then queried on a dead object, and Held releases that object once more at the end. What should be one clear failure may well end as a crash.

The reference should belong to whatever the query handed out, so I put out into a Held<IUnknown>. On success it gives back the added reference at the end of each iteration, after the count of 2 has been checked. On refusal out is null, and a unique_ptr never calls its deleter on null, so the count stays at 1 and the loop goes on to the next id. Switching to ASSERT_EQ would also avoid the extra release, but it would skip the remaining ids after the first failure.

The overflow test has a different gap. Its table records only whether a reading is a NaN. The text infinite is a 1 followed by 400 zeros, far beyond the range of a double, so it should read as positive infinity, and the same text behind a minus sign as negative infinity. If ToDouble answered 1.0 for both, std::isnan would be false and ToBool would presumably still be true, so both rows would pass today.

I replace the isNaN column with the expected double. The two overflowing rows expect HUGE_VAL and -HUGE_VAL, and the two rows with the e-512 exponent expect NAN. A NaN never equals itself, so one EXPECT_EQ cannot serve all four rows. The NaN check therefore stays for every row, and the equality check runs only where the expected value is not a NaN. With that, a reading of 1.0 fails, and so does a positive infinity for the negative text. The macros come from cmath, which std::isnan already needs.

The infinite expectation is safe with the program as it stands. The e-512 rows read as NaN today, and an ordinary finite number scaled by that exponent would give a small finite result, not a NaN. The digits must therefore already have overflowed to infinity before the exponent applies. The sign is the one new point, and it follows from what a leading minus means.

For comparisons, the interface promises a three-way order: negative, zero or positive as this object comes before, equal to or after the other. The present loop checks Compare from a to b, once on the guts and once through VarData, but never from b to a. A Compare that answered -1 for both "ab" against "abc" and "abc" against "ab" would pass that row. Sorting and searching would then behave unpredictably.

I move this into one helper, ExpectOrder, which takes two guts, the expected sign and a description. It checks both directions on the guts and both directions as values. For "ab" and "abc" it wants -1 one way and 1 the other, and for "Yes" and "YES" it wants 0 both ways. I still reduce answers through Sign, because the contract fixes the sign of the result and not its magnitude.

The helper also notes both reference counts at the start and checks them again at the end. The inner block matters here: the two VarData values each adopt a reference taken with AddRef, and those references must be given back before the final count is read. The fixture's leak check would catch a reference that is never returned, but it would not say which comparison kept it. SCOPED_TRACE adds the description to every failure inside the helper, so the text pair still appears in the messages.

I add two short rows to the table as well. The empty text must come before "a", by the prefix rule that the "ab" row already uses. "B" must come after "a", although its raw code unit, 0x42, is lower than 0x61. That row fails if folding is missing. I leave out accented letters and surrogates, since their folding and order are not settled by the rules these tests state.

The boundary test builds texts around the inline limit but compares each with an identical copy only. Zero is then the right answer even for a Compare that looks at nothing beyond an initial stretch of the text. Take a text of first letters 'a', where first is the length at which the text gets its own block, and change the last letter to 'B'. The correct answer is negative, yet a comparison that stopped early would say 0, and nothing at these lengths would catch it today.

A separate test covers this from one unit below the limit to one above. It compares a run of 'a' with the same letters in upper case, with a later last letter, with one letter more, with one letter less, and with a single 'b'. The expected signs are 0, -1, -1, 1 and -1. Because the lengths straddle the limit, one side is sometimes inline while the other has its own block. The single 'b' shows that length does not decide when an earlier letter differs. These texts are plain ASCII, so only the established folding and prefix rules are involved. The boundary test itself keeps its equality check, now in both directions and as values.

Last, the null text test checks the terminator and the length but not that the object behaves as the empty text. I add the reference count, the readings false and 0.0 that an empty text has, equality with an object made from the empty text, and an order before "a". All of these follow from the constructor's documented rule that null reads as empty. The points still to confirm by running the suite are the negative infinity and the reverse comparisons, since both are checked here for the first time.

@@ -51,6 +51,25 @@
 }
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// Checks that `a` orders before (-1), equal to (0) or after (1) `b` and `b` the opposite way to
+// `a`, both as guts and as values, and that comparing leaves the two counts as they were.
+void ExpectOrder(IVarDataUnicode* a, IVarDataUnicode* b, int sign, const std::string& what) {
+  SCOPED_TRACE(what);
+  const uint32_t countA = RefCount(a), countB = RefCount(b);
+  EXPECT_EQ(Sign(a->Compare(b)), sign) << "as guts";
+  EXPECT_EQ(Sign(b->Compare(a)), -sign) << "as guts, the other way round";
+  {
+    a->AddRef();
+    b->AddRef();
+    const VarData x = VarData::Adopt(KindUnicode, a);
+    const VarData y = VarData::Adopt(KindUnicode, b);
+    EXPECT_EQ(Sign(x.Compare(y)), sign) << "as values";
+    EXPECT_EQ(Sign(y.Compare(x)), -sign) << "as values, the other way round";
+  }
+  EXPECT_EQ(RefCount(a), countA) << "comparing keeps no reference";
+  EXPECT_EQ(RefCount(b), countB) << "comparing keeps no reference";
+}
 
 // The first length, in code units, whose text NewUnicodeGuts keeps in a block of its own;
 // shorter texts live inside the object.
@@ -97,9 +116,10 @@
   for (const GUID* iid : known) {
     void* out = nullptr;
     EXPECT_EQ(guts->QueryInterface(*iid, &out), kS_OK);
+    // Owns what the answer handed out: a refused id hands out null, and nothing is released.
+    Held<IUnknown> added(static_cast<IUnknown*>(out));
     EXPECT_EQ(out, guts.get());
     EXPECT_EQ(RefCount(guts.get()), 2u);
-    guts->Release();
   }
   const GUID* unknown[] = {&IID_IVarDataAnsi, &IID_IAnsiGuts, &IID_IVarDataSequence,
                            &IID_IVarDataRaw};
@@ -140,17 +160,21 @@
   const struct {
     std::u16string text;
     bool asBool;
-    bool isNaN;
+    double asDouble;  // NAN stands for any NaN
   } cases[] = {
-      {infinite, true, false},
-      {u"-" + infinite, true, false},
-      {infinite + u"e-512", false, true},
-      {u"-" + infinite + u"e-512", false, true},
+      {infinite, true, HUGE_VAL},
+      {u"-" + infinite, true, -HUGE_VAL},
+      {infinite + u"e-512", false, NAN},
+      {u"-" + infinite + u"e-512", false, NAN},
   };
   for (const auto& c : cases) {
     Held<IVarDataUnicode> guts = Unicode(c.text.c_str());
     const double value = guts->ToDouble();
-    EXPECT_EQ(std::isnan(value), c.isNaN) << c.text.size() << " units read as " << value;
+    const bool isNaN = std::isnan(c.asDouble);
+    EXPECT_EQ(std::isnan(value), isNaN) << c.text.size() << " units read as " << value;
+    if (!isNaN) {
+      EXPECT_EQ(value, c.asDouble) << c.text.size() << " units overflow to infinity";
+    }
     EXPECT_EQ(guts->ToBool(), c.asBool) << c.text.size() << " units read as " << value;
   }
 }
@@ -165,17 +189,43 @@
   const Case cases[] = {
       {u"Yes", u"YES", 0}, {u"", u"", 0},   {u"ab", u"abc", -1}, {u"b", u"abc", 1},
       {u"_", u"a", -1},    {u"_", u"A", -1},  // letters fold to lower case
+      {u"", u"a", -1},     {u"B", u"a", 1},
   };
   // clang-format on
   for (const Case& c : cases) {
     Held<IVarDataUnicode> a = Unicode(c.a), b = Unicode(c.b);
-    a->AddRef();
-    b->AddRef();
-    VarData x = VarData::Adopt(KindUnicode, a.get());
-    VarData y = VarData::Adopt(KindUnicode, b.get());
-    EXPECT_EQ(Sign(a->Compare(b.get())), c.sign) << Printable(c.a) << " with " << Printable(c.b);
-    EXPECT_EQ(Sign(x.Compare(y)), c.sign)
-        << "as values: " << Printable(c.a) << " with " << Printable(c.b);
+    ExpectOrder(a.get(), b.get(), c.sign, Printable(c.a) + " with " + Printable(c.b));
+  }
+}
+
+// The same rules hold for a text in a block of its own, and between one inside its object and one
+// outside: the answer rests on every letter, and on the lengths only when one text starts the
+// other.
+TEST_F(UnicodeGutsTest, ComparesWholeTextsAroundTheEdgeOfTheInlineRoom) {
+  const uint32_t first = FirstSeparateLength();
+  for (uint32_t length = first - 1; length <= first + 1; ++length) {
+    const WideText text(length, WideChar('a'));
+    WideText later = text;
+    later.back() = WideChar('B');
+    const struct {
+      const char* what;
+      WideText other;
+      int sign;
+    } cases[] = {
+        {"the same letters in upper case", WideText(length, WideChar('A')), 0},
+        {"a later last letter", later, -1},
+        {"one letter more", text + WideChar('A'), -1},
+        {"one letter less", text.substr(1), 1},
+        {"a single later letter", WideText(1, WideChar('b')), -1},
+    };
+    Held<IVarDataUnicode> guts(NewUnicodeGuts(text.c_str()));
+    ASSERT_NE(guts, nullptr) << "length " << length;
+    for (const auto& c : cases) {
+      Held<IVarDataUnicode> other(NewUnicodeGuts(c.other.c_str()));
+      ASSERT_NE(other, nullptr) << "length " << length << " with " << c.what;
+      ExpectOrder(guts.get(), other.get(), c.sign,
+                  "length " + std::to_string(length) + " with " + c.what);
+    }
   }
 }
 
@@ -205,7 +255,9 @@
       EXPECT_EQ(guts->Text()[length], WideChar(0)) << "length " << length;
       EXPECT_EQ(RefCount(guts.get()), 1u) << "length " << length;
       Held<IVarDataUnicode> same(NewUnicodeGuts(text.c_str()));
-      EXPECT_EQ(guts->Compare(same.get()), 0) << "length " << length;
+      ASSERT_NE(same, nullptr) << "length " << length;
+      ExpectOrder(guts.get(), same.get(), 0,
+                  "length " + std::to_string(length) + " with the same text");
     }
     ExpectNullOnEachFailedAllocation("NewUnicodeGuts of length " + std::to_string(length),
                                      BlocksOfText(length),
@@ -218,6 +270,12 @@
   ASSERT_NE(guts, nullptr);
   EXPECT_EQ(guts->Text()[0], WideChar(0));
   EXPECT_EQ(guts->Length(), 0u);
+  EXPECT_EQ(RefCount(guts.get()), 1u);
+  EXPECT_FALSE(guts->ToBool());
+  EXPECT_EQ(guts->ToDouble(), 0.0);
+  Held<IVarDataUnicode> empty = Unicode(u""), letter = Unicode(u"a");
+  ExpectOrder(guts.get(), empty.get(), 0, "a null text with the empty text");
+  ExpectOrder(guts.get(), letter.get(), -1, "a null text with a letter");
 }
 
 }  // namespace
